The Y'CbCr test of the level fit changes gain, offset, saturation and hue all at once. A fit that blames an untouched quantity for a single fault would therefore pass it. We want each of the four checked alone on BT.709 codes, in both directions, along with codes that nothing was done to. Greys with changed luma should still give gain and offset. For full-range R'G'B', a negative offset that clips black needs the same check as the positive one that clips white, and the claimed ambiguity between gain and offset should be exercised from both sides. Existing checks must stay.

The judge uses FitLevels to tell a person what was done to a picture: luma was scaled or raised, chroma was scaled or turned. Its contract is that it returns the least change that explains the codes as well as all four together, so whatever is not needed stays at 1 or 0. That second half matters most for the report, because a fault that was never there is as misleading as one that was missed.

LevelsAreFittedExactly does not reach that half. It scales luma by 0.9 about code 16, raises it by 3, turns chroma by 10 degrees and scales it by 0.8, all in one pass. Since all four quantities are changed, there is none that has to stay at its neutral value. A fit that always solved for all four, or that let one quantity leak into another when only one had moved, could still satisfy these expectations.

The grey test has a related limit. It feeds codes straight from Encode and checks that luma is usable and chroma is not. It does not ask whether gain and offset are still right when luma did change and there is no chroma to help. Grey ramps are common material, so I want that answered too.

On the R'G'B' side, GainAndOffsetLookAlikeWhereOnlyTheEndsAreSeen states in its comment that 229.5 can come from a gain of 0.9 or from subtracting 25.5 with clipping. The codes, however, are only ever built as rgb times 229.5, so the second origin is a remark and not a check. OffsetIsFoundWhereWhiteClips likewise covers only an offset of +40, where light colours run into 255. Nothing in that test touches the other end of the range.

What these tests share is the need to say which change was made and to get the codes that come back. At present the arithmetic sits inside the test bodies. If I add single-fault cases by copying the loop, the rotation and the scaling about 16 and 128 end up repeated, and a slip in one copy would look like a fault in FitLevels. So I move the Y'CbCr arithmetic into ChangedIn709, which takes pairs and a LevelChange, and I write a small counterpart called ChangedInRgb for full-range R'G'B'.

I considered one function that takes a Coding and handles both. It would have to define what saturation and hue do to R'G'B' codes, or silently ignore them, and no test here needs that. Two functions keep each signature honest: ChangedInRgb accepts only a gain and an offset. I also considered passing a LevelFit as the description of the change, since it starts with the same four quantities. It also carries uncertainties, a residual and flags, which mean nothing as an input, so a four-member struct is clearer.

ChangedIn709 does not clip, and it does not need to with the values I choose. The highest luma of the chart is the 0.9 grey at 213.1, and a gain of 1.1 brings it to about 232.8. The lowest is the 0.75 blue at about 27.9, which an offset of −5 leaves near 22.9. Chroma scaled by 1.1 or turned by 10 degrees also stays well inside the range. ChangedInRgb does clip to 0..255, because clipping is the very subject of the tests that call it.

The mid grey shows the difference between one change and four. Its BT.709 luma is 125.5. Under the present combined change it comes back as 16 + 0.9 × 109.5 + 3 = 117.55. With a gain of 0.9 alone it comes back as 114.55, and with an offset of 5 alone as 130.5. In those cases the test expects the three remaining quantities to be neutral, which the combined case cannot ask for.

The list of single changes starts with a default LevelChange, so the fit also sees codes that were left alone. After that come a lower and a higher value for each quantity. Both directions matter because a sign error in hue or offset would survive a symmetric-looking test with only one of them. A SCOPED_TRACE names the four values, since a failure inside a loop is otherwise hard to place.

For tolerances I use 1e-3 for gain and saturation and 0.01 for offset and hue. The smallest single changes are 0.1 in the ratios and 5 in codes or degrees, so a misattribution cannot hide below these limits. The combined test keeps its limit of 1e-9. I compare neutral values with EXPECT_NEAR, because the point is which quantity is blamed and not how its last bits come out. The residual only has to stay below 0.25, the noise that FitLevels is given.

For the greys I use a gain of 0.9 and an offset of 10. Lumas of 37.9, 125.5 and 213.1 become 45.71, 124.55 and 203.39: the dark one rises while the light one falls. Neither a gain about 16 nor an offset alone can do that, so both are needed. Chroma stays at 128 throughout, so hasChroma must still be false. The existing grey test stays as it is, because unchanged greys are a case of their own.

The negative R'G'B' offset mirrors the positive one. At +40 the 0.9 grey would reach 269.5 and is cut to 255. At −40 the same grey becomes 189.5, while the 0.1 grey would reach −14.5 and is cut to 0. The zero components of the bars are cut as well. Enough components remain between the ends to give the offset, and gain should stay at exactly 1, as it does for +40. FitLevels counts clipping at the ends of the samples as part of its model, so this expectation follows from its contract.

For the ambiguous case I build the pairs once without found codes and pass them through both changes. A gain of 0.9 maps 255 to 229.5 and 0 to 0. An offset of −25.5 maps 255 to 229.5 and 0 to −25.5, which is cut to 0. The two inputs agree apart from rounding, so isGainOrOffset must be true for both, and the comment's claim becomes something the test executes.

No expectation is dropped or widened. The combined test gets the same codes as before from the same formula, and the positive offset does too, since the extra lower bound of 0 cannot matter when 40 is added to a value that is not negative. The new expectations rest on what FitLevels promises and not on its implementation, so the suite still has to be run to confirm them. If a single-fault case fails, I would treat that as a finding about the fit and not loosen the tolerance.

@@ -3,7 +3,8 @@
  * under a Coding, and transfer curves convert between signal and light. Each hypothesis predicts
  * the found codes of a colour pair under some fault. FitLevels fits gain, offset, saturation and
  * hue, and FitClipping finds where codes were cut off. Chart supplies colours inside the range and
- * SuperWhites greys beyond black and white. DistanceOf compares the predictions of two hypotheses,
+ * SuperWhites greys beyond black and white. ChangedIn709 and ChangedInRgb fill in the codes that
+ * come back after a known change of levels. DistanceOf compares the predictions of two hypotheses,
  * and ResidualOf compares one with the found codes.
  */
 #include <tessel/verify/catalogue/Names.h>
@@ -34,6 +35,42 @@
         // Each colour is its own other field, and the found codes stay empty until a test fills
         // them.
         pairs.push_back({rgb, 1, {}, 1, rgb});
+    }
+    return pairs;
+}
+
+/// What is done to codes, in the terms of LevelFit.
+struct LevelChange {
+    double gain = 1;
+    double offset = 0;
+    double saturation = 1;
+    double hueDegrees = 0;
+};
+
+/// The pairs with the BT.709 codes that come back after the change. Nothing is clipped.
+std::vector<ColorPair> ChangedIn709(std::vector<ColorPair> pairs, const LevelChange& change)
+{
+    // From degrees to radians.
+    const double angle = change.hueDegrees * 3.14159265358979323846 / 180;
+    for (ColorPair& pair : pairs) {
+        const Triple codes = Encode(kBt709, pair.rgb);
+        const double u = codes[1] - 128;
+        const double v = codes[2] - 128;
+        // Luma is scaled about code 16 and then raised; chroma is turned about 128 and scaled.
+        pair.found = {16 + change.gain * (codes[0] - 16) + change.offset,
+                      128 + change.saturation * (u * std::cos(angle) - v * std::sin(angle)),
+                      128 + change.saturation * (u * std::sin(angle) + v * std::cos(angle))};
+    }
+    return pairs;
+}
+
+/// The pairs with the full-range R'G'B' codes that come back after the change, clipped to 0..255.
+std::vector<ColorPair> ChangedInRgb(std::vector<ColorPair> pairs, double gain, double offset)
+{
+    for (ColorPair& pair : pairs) {
+        for (std::size_t part = 0; part < 3; ++part) {
+            pair.found[part] = std::clamp(pair.rgb[part] * 255 * gain + offset, 0.0, 255.0);
+        }
     }
     return pairs;
 }
@@ -127,19 +164,8 @@
 
 TEST(ColorModel, LevelsAreFittedExactly)
 {
-    std::vector<ColorPair> pairs = Chart();
-    // Ten degrees in radians.
-    const double angle = 10 * 3.14159265358979323846 / 180;
-    for (ColorPair& pair : pairs) {
-        const Triple codes = Encode(kBt709, pair.rgb);
-        const double u = codes[1] - 128;
-        const double v = codes[2] - 128;
-        // Luma is scaled by 0.9 about code 16 and raised by 3; chroma is turned by 10 degrees
-        // about 128 and scaled by 0.8, so the fit can recover the parameters exactly.
-        pair.found = {16 + 0.9 * (codes[0] - 16) + 3, 128 + 0.8 * (u * std::cos(angle) - v * std::sin(angle)),
-                      128 + 0.8 * (u * std::sin(angle) + v * std::cos(angle))};
-    }
-    const LevelFit fit = FitLevels(pairs, kBt709, 0.25);
+    // All four are changed at once and nothing clips, so the fit can recover them exactly.
+    const LevelFit fit = FitLevels(ChangedIn709(Chart(), {0.9, 3, 0.8, 10}), kBt709, 0.25);
     EXPECT_NEAR(fit.gain, 0.9, 1e-9);
     EXPECT_NEAR(fit.offset, 3, 1e-9);
     EXPECT_NEAR(fit.saturation, 0.8, 1e-9);
@@ -147,6 +173,26 @@
     EXPECT_LT(fit.residual, 1e-9);
 }
 
+TEST(ColorModel, AChangeOnItsOwnLeavesTheOthersAlone)
+{
+    // First nothing is changed, then gain, offset, saturation and hue one at a time, down and up.
+    for (const LevelChange& change :
+         {LevelChange{}, LevelChange{0.9, 0, 1, 0}, LevelChange{1.1, 0, 1, 0}, LevelChange{1, -5, 1, 0},
+          LevelChange{1, 5, 1, 0}, LevelChange{1, 0, 0.8, 0}, LevelChange{1, 0, 1.1, 0},
+          LevelChange{1, 0, 1, -10}, LevelChange{1, 0, 1, 10}}) {
+        SCOPED_TRACE(testing::Message() << "gain " << change.gain << ", offset " << change.offset
+                                        << ", saturation " << change.saturation << ", hue "
+                                        << change.hueDegrees);
+        const LevelFit fit = FitLevels(ChangedIn709(Chart(), change), kBt709, 0.25);
+        // The limits are far below the changes, so none can be put down to another quantity.
+        EXPECT_NEAR(fit.gain, change.gain, 1e-3);
+        EXPECT_NEAR(fit.offset, change.offset, 0.01);
+        EXPECT_NEAR(fit.saturation, change.saturation, 1e-3);
+        EXPECT_NEAR(fit.hueDegrees, change.hueDegrees, 0.01);
+        EXPECT_LT(fit.residual, 0.25);
+    }
+}
+
 TEST(ColorModel, GreyTellsNeitherSaturationNorHue)
 {
     std::vector<ColorPair> pairs;
@@ -156,6 +202,20 @@
     }
     const LevelFit fit = FitLevels(pairs, kBt709, 0.25);
     EXPECT_TRUE(fit.hasLuma);
+    EXPECT_FALSE(fit.hasChroma);
+}
+
+TEST(ColorModel, GreyStillTellsGainAndOffset)
+{
+    std::vector<ColorPair> pairs;
+    for (const double level : {0.1, 0.5, 0.9}) {
+        pairs.push_back({{level, level, level}, 1, {}, 1, {level, level, level}});
+    }
+    // The dark grey rises and the light one falls, which takes both a gain and an offset.
+    const LevelFit fit = FitLevels(ChangedIn709(pairs, {0.9, 10, 1, 0}), kBt709, 0.25);
+    EXPECT_TRUE(fit.hasLuma);
+    EXPECT_NEAR(fit.gain, 0.9, 1e-3);
+    EXPECT_NEAR(fit.offset, 10, 0.01);
     EXPECT_FALSE(fit.hasChroma);
 }
 
@@ -183,25 +243,29 @@
     constexpr Coding kRgb{true, 0, true};
     std::vector<ColorPair> pairs;
     for (const Triple& rgb : {Triple{1, 0, 0}, Triple{0, 1, 0}, Triple{0, 0, 1}, Triple{1, 1, 1}}) {
-        pairs.push_back({rgb, 1, {rgb[0] * 229.5, rgb[1] * 229.5, rgb[2] * 229.5}, 1, rgb});
-    }
-    // With only the ends seen, the fit reports that gain and offset cannot be told apart.
-    EXPECT_TRUE(FitLevels(pairs, kRgb, 0.25).isGainOrOffset);
+        pairs.push_back({rgb, 1, {}, 1, rgb});
+    }
+    // With only the ends seen, the fit reports that gain and offset cannot be told apart,
+    // whichever of them it was.
+    EXPECT_TRUE(FitLevels(ChangedInRgb(pairs, 0.9, 0), kRgb, 0.25).isGainOrOffset);
+    EXPECT_TRUE(FitLevels(ChangedInRgb(pairs, 1, -25.5), kRgb, 0.25).isGainOrOffset);
 }
 
 TEST(ColorModel, OffsetIsFoundWhereWhiteClips)
 {
     constexpr Coding kRgb{true, 0, true};
-    std::vector<ColorPair> pairs = Chart();
-    for (ColorPair& pair : pairs) {
-        for (std::size_t part = 0; part < 3; ++part) {
-            // Adding 40 pushes the light colours past 255, e.g. 0.9 × 255 + 40 = 269.5, which
-            // clips to 255.
-            pair.found[part] = std::min(255.0, pair.rgb[part] * 255 + 40);
-        }
-    }
-    const LevelFit fit = FitLevels(pairs, kRgb, 0.25);
+    // Adding 40 pushes the light colours past 255, e.g. 0.9 × 255 + 40 = 269.5, which clips to 255.
+    const LevelFit fit = FitLevels(ChangedInRgb(Chart(), 1, 40), kRgb, 0.25);
     EXPECT_NEAR(fit.offset, 40, 0.01);
+    EXPECT_EQ(fit.gain, 1);
+}
+
+TEST(ColorModel, OffsetIsFoundWhereBlackClips)
+{
+    constexpr Coding kRgb{true, 0, true};
+    // Taking 40 away pushes the dark colours below 0, e.g. 0.1 × 255 - 40 = -14.5, which clips to 0.
+    const LevelFit fit = FitLevels(ChangedInRgb(Chart(), 1, -40), kRgb, 0.25);
+    EXPECT_NEAR(fit.offset, -40, 0.01);
     EXPECT_EQ(fit.gain, 1);
 }
 
